When a load source is written as PATH@ADDR, a file that already carries its own addresses is refused only if its name ends in a known extension such as .hex or .elf. An ELF without an extension, or a HEX file named app.txt, is accepted as a raw binary, so its headers or text would end up in flash. Such a file should be recognised by its content too and refused with the same message. A file named .bin should still be taken as raw, genuine raw data should not be mistaken for a record, and a missing file should get past this check as it does today.

The check in `ParseLoadSource` exists because of what its comment says: a file with its own addresses, read as raw bytes, would put its text or its headers into flash. However, the condition behind it is only a `HasSuffix` call with ten extensions. Linkers commonly write ELF files with no extension at all, and a HEX file can be called anything, so the check misses files it is meant to catch.

Take a file `app` whose first line is `:0300300002337A1E`, given as `app@0x7C00`. Today `HasSuffix` returns false for `app`, so the refusal is skipped and the file goes on as a raw binary at 31744. The byte written there would be 0x3A, the colon itself. With the content check, the same text returns false with "app holds its own addresses: give it without @ADDR (only a raw binary takes one)". The user can follow that advice directly, because the load-file check accepts a file that starts with a colon.

The first idea the code suggests is to reuse `CheckLoadFile`, which already tells these formats apart. It is too loose for this purpose. It treats any file whose first byte is ':' or 'S' as text, which is reasonable when the user claims to have a load file. Here the user claims the opposite, and a calibration table may well start with 0x3A or 0x53. Refusing those would break sources that work today.

So for text formats I require one whole valid record at the start. The count byte gives the record's length, every character in it must be a hex digit, and the checksum must agree. An Intel HEX record has its data plus five other bytes, and all of them add up to 0 modulo 256. For an S-record, the count covers everything after itself, and the sum including the count ends in 0xFF. In the example the count is 3, so eight bytes are added; they come to 0x100, and the low byte is 0. `S9030000FC` adds up to 0xFF and is recognised as well.

A raw file that starts with 0x3A 0x10 0x00 0x93 shows the other side. `CheckLoadFile` would call it text because of its first byte. The record test tries to read 0x10 and 0x00 as hex digits, fails, and the file stays a raw binary. A record cut off by the end of the file is not recognised either, because the bytes read are then fewer than the count demands. For ELF the four magic bytes are enough, as they already are in `CheckLoadFile`.

Files named .bin need a decision. If content overruled that name, the message would tell the user to drop the address, but `ParseLoadSource` is documented to refuse a .bin path without one, so the user would be sent in a circle. I therefore leave .bin outside the content check: the name states that the bytes are raw. This also gives a way out for someone who really wants to place an ELF file byte for byte, since renaming it to .bin is enough. The cost is that a HEX file misnamed .bin still passes, and I accept that.

Parsing now opens the file, so it must not hang or produce new errors. `CheckFile` runs first, and a path that is missing, a folder, a FIFO, unreadable or empty counts as having no addresses. Such a source gets past this check just as it does now, and its real fault is still left for the load to report. The read is limited to 521 bytes, the length of the longest HEX record: the colon and two digits for each of 260 bytes. The longest S-record needs 514.

I keep the check in `ParseLoadSource` rather than in the load itself, because it has a free-text reason to return. `FileStatus` has no fault that means "this binary is not raw", and adding one would need every front end to word it. The command line calls this parser and passes its reason on. A caller that fills in a `LoadSource` directly with `binary` set is not affected, so that route still reads any file raw.

`CheckLoadFile` and the new check both need the first bytes of a file and the ELF comparison, so they share two small helpers. Its verdicts stay the same: a failed open yields an empty head and `kNotLoadFile`, a first byte of ':' or 'S' still counts as text, and fewer than four bytes never match ELF. For the digits of a record I use `ParseNumberText` on pairs prefixed with "0x", after checking that all the pairs are present, because a single leftover digit would otherwise parse.

Tests should pin down that an extensionless ELF, a HEX file and an S-record file are each refused with an address. They should also show that the same ELF bytes named .bin are accepted, as are a file with a wrong record checksum, a truncated record, raw data starting with ':' or 'S', and a path that does not exist. One case for `CheckLoadFile` on a file holding just "S" would guard its looser rule.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the files a device command reads can be used, and reads the parameter file and
- * the load image. ParseLoadSource turns "PATH" or "PATH@ADDR" text into a LoadSource. The Check
+ * the load image. ParseLoadSource turns "PATH" or "PATH@ADDR" text into a LoadSource, and refuses
+ * an address for a file whose name or first bytes show that it holds its own. The Check
  * functions then name the first problem as a FileStatus, in a fixed order from stat to content.
  * ImageLoad owns one library read: a single HEX or S-record file goes through PRRHexOpen and
  * anything else through PRRLoadOpen, and OnRecord turns each record notification into reading,
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr size_t kLoadPathRoom = 255;  // the handle keeps the name in 256 bytes
+// The longest HEX record: ':' and two digits for each of 255 data bytes and 5 others. An S-record
+// takes at most 514.
+constexpr size_t kRecordRoom = 1 + 2 * (255 + 5);
 
 FileStatus Fault(FileStatus::Fault fault, int error = 0) {
     FileStatus s;
@@ -93,6 +97,49 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file's first bytes, at most `room` of them; empty when it cannot be opened.
+std::string ReadHead(const std::string &path, size_t room) {
+    std::string head(room, '\0');
+    size_t got = 0;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(&head[0], 1, room, f);
+        std::fclose(f);
+    }
+    head.resize(got);
+    return head;
+}
+
+// All four magic bytes; a shorter head never matches.
+bool IsElf(const std::string &head) { return head.compare(0, 4, "\x7f" "ELF") == 0; }
+
+// Whether `head` starts with one whole HEX or S-record with the right checksum. The first byte alone
+// would not do: a raw binary may well start with ':' or 'S'.
+bool StartsWithRecord(const std::string &head) {
+    if (head.size() < 4) return false;
+    const bool hex = head[0] == ':';
+    if (!hex && !(head[0] == 'S' && std::isdigit(static_cast<unsigned char>(head[1])))) return false;
+    const size_t first = hex ? 1 : 2;
+    uint32_t value = 0, sum = 0;
+    if (!ParseNumberText("0x" + head.substr(first, 2), &value)) return false;
+    // A HEX count covers the data only, not the count, address, type and checksum (5 bytes); an
+    // S-record count covers all that follows it.
+    const size_t bytes = value + (hex ? 5 : 1);
+    if (head.size() < first + 2 * bytes) return false;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (!ParseNumberText("0x" + head.substr(first + 2 * i, 2), &value)) return false;
+        sum += value;
+    }
+    return (sum & 0xFFu) == (hex ? 0x00u : 0xFFu);
+}
+
+// Whether the content shows an ELF, HEX or S-record file. A file that CheckFile faults gives false:
+// a FIFO would block the read, and the fault is reported when the source is loaded.
+bool CarriesAddresses(const std::string &path) {
+    if (!CheckFile(path).ok()) return false;
+    const std::string head = ReadHead(path, kRecordRoom);
+    return IsElf(head) || StartsWithRecord(head);
+}
+
 // A single HEX or S-record file, with no fill of its own, is read as
 // PRRHexOpen always read it: the same records, the same image.
 bool ReadAsBefore(const std::vector<LoadSource> &sources, int fill, bool merged) {
@@ -123,8 +170,10 @@
             return false;
         }
         // Such a file carries its own addresses; read as raw bytes it would
-        // put its text, or its headers, into flash.
-        if (HasSuffix(path, {".hex", ".ihx", ".s19", ".s28", ".s37", ".srec", ".mot", ".elf", ".axf", ".out"})) {
+        // put its text, or its headers, into flash. Its name tells, or else its first bytes; only
+        // a .bin name is taken at its word, since without @ADDR it would be refused as well.
+        if (HasSuffix(path, {".hex", ".ihx", ".s19", ".s28", ".s37", ".srec", ".mot", ".elf", ".axf", ".out"}) ||
+            (!HasSuffix(path, {".bin"}) && CarriesAddresses(path))) {
             *why = path + " holds its own addresses: give it without @ADDR (only a raw binary takes one)";
             return false;
         }
@@ -172,17 +221,12 @@
     if (!s.ok()) return s;
     // Length is checked only after the file has passed CheckFile.
     if (path.size() > kLoadPathRoom) return Fault(FileStatus::kPathTooLong);
-    char head[4] = {};
-    size_t got = 0;
-    // If fopen fails, got stays 0 and the file is reported as kNotLoadFile.
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
+    // If the open fails, head is empty and the file is reported as kNotLoadFile.
+    const std::string head = ReadHead(path, 4);
     // Only the first byte is checked for HEX (':') and S-record ('S'). ELF needs all four magic
     // bytes.
-    const bool hexOrS = got >= 1 && (head[0] == ':' || head[0] == 'S');
-    const bool elf = got == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
+    const bool hexOrS = !head.empty() && (head[0] == ':' || head[0] == 'S');
+    const bool elf = IsElf(head);
     // Set before the verdict, so an ELF file, or a file that is neither, gives false.
     if (text != nullptr) *text = hexOrS;
     if (!hexOrS && !elf) return Fault(FileStatus::kNotLoadFile);
